The checks on the export dialog's controls are written in several styles. Visibility goes through a helper that wants a window handle and text through one that wants the dialog and an id, while the enabled and ticked states are raw window calls, compared differently from place to place. Choosing the second export method also spells out its notification inside the test. Please make these state checks read alike, by dialog and control id, and let the tests say plainly which method the operator picks. What the tests verify must not get weaker, and the export itself stays as it is.

The export tests inspect the dialog from inside a message box hook, and what they want to know about a control is simple: is it shown, is it enabled, is it ticked, what does it say. The present code answers these four questions in different ways. DialogText takes the dialog and an id, Shown takes the control's own HWND, and the other two questions have no helper, so the tests call IsWindowEnabled and IsDlgButtonChecked directly.

The mixture shows most in the channel loop. It fetches two handles, check and rate, because Shown and IsWindowEnabled need them. For the same check box it then goes back to CExportDlg::kChannelChecks[n] for the ticked state and the name, and to CExportDlg::kDataRateTexts[n] for the rate text. One control therefore goes by two names within six expectations, and a reader has to match them up to see that they concern the same control.

The results are also compared unevenly. The loop writes IsWindowEnabled(check) != FALSE and IsDlgButtonChecked(...) == BST_CHECKED, while the check of the preset method passes the raw result of IsDlgButtonChecked to EXPECT_TRUE. The combo box checks nest GetDlgItem inside IsWindowEnabled, once after the loop and again in the test of method 2. None of this is wrong, but the Win32 plumbing takes more room than the statement being checked.

I settle on the signature that DialogText already has: the dialog first, then the id. Shown changes to that form and looks the control up itself, and Enabled and Ticked join it. The opposite choice, passing handles everywhere, fits less well, because GetDlgItemText and IsDlgButtonChecked take a dialog and an id anyway, and the tests would still have to fetch a handle before each question. A small class wrapping the dialog handle would work too, but it adds a type and a constructor for what four plain functions express, and the existing helpers are plain functions.

In the loop, check and rate stay as names but become ids. For n = 2 the present lines resolve kChannelChecks[2] to a handle for two questions and pass the id for two others. With the new lines, check is kChannelChecks[2] throughout, and Shown(dialog, check), Enabled(dialog, check), Ticked(dialog, check) and DialogText(dialog, check) all receive the same pair. The underlying window calls are the same ones with the same arguments, so the six comparisons against expected keep their meaning.

One comparison becomes slightly stricter. Today EXPECT_TRUE accepts any nonzero state for kMethod1Radio, whereas Ticked accepts only BST_CHECKED. For a ticked radio button the call returns BST_CHECKED, which is 1, so both forms pass. An indeterminate state, which is 2, passes the present line and fails the new one. A radio button of two methods has no use for that third state, so the stricter reading is the right one, and it matches what the loop already demands of the check boxes.

Picking method 2 deserves its own function even with a single caller. The present lines mention kMethod2Radio four times: as the end of the radio group, as the button to tick, in the wParam of WM_COMMAND and in the handle lookup for lParam. The last three must agree, otherwise the tick and the notification would concern different buttons. PickMethod takes the id once and uses it for all three, while the group's limits stay kMethod1Radio and kMethod2Radio. For kMethod2Radio it makes the same CheckRadioButton call and sends the same message as now, in the same order.

The explanation that CheckRadioButton does not notify the dialog belongs next to that pair of calls, so it moves into the helper. What remains in the test is the effect: the rate list is enabled and the fixed rate is not. Leaving the old comment in the test would have it talk about a BN_CLICKED that no longer appears there.

A missing control is worth a thought, because Shown now performs the lookup. If GetDlgItem finds nothing, it returns null, and today that null reaches GetWindowLong and IsWindowEnabled just as it will from inside the helpers. A wrong id is therefore treated as before. I do not add a separate assertion for it: each channel is also checked for its name and rate text, so a missing control probably shows up there. The GetDlgItem call that hands the combo box to CB_SETCURSEL stays, since that line needs the handle itself to send a message.

No new test case is needed, because the tests are themselves what changes. They should go on pinning the same facts: per channel the visibility of both controls, the enabled and ticked state, the name and the rate, then method 1 as the preset with its rate list disabled, and the reversed fields once method 2 is picked. All of those expectations remain, with the same expected values, and the scoped trace around each channel still says which one failed.

@@ -199,11 +199,33 @@
 }
 
 // Whether the control is shown in its dialog (the answered dialog itself never is).
-bool Shown(HWND control)
+bool Shown(HWND dialog, int id)
 {
     // The style bit is read because IsWindowVisible also looks at the parents and would be false
     // for each control of a dialog that is not shown.
-    return (::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return (::GetWindowLong(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the dialog lets the operator use the control.
+bool Enabled(HWND dialog, int id)
+{
+    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Whether a check box or radio button of the dialog is ticked.
+bool Ticked(HWND dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Picks an export method as the operator does; `method` is the id of its radio button.
+void PickMethod(HWND dialog, int method)
+{
+    // CheckRadioButton moves the tick without notifying the dialog, so the BN_CLICKED that a real
+    // click would cause is sent after it.
+    ::CheckRadioButton(dialog, CExportDlg::kMethod1Radio, CExportDlg::kMethod2Radio, method);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(method, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, method)));
 }
 
 // The tests select views in the model, call the output and then compare what the host, the print
@@ -539,19 +561,19 @@
                 // A channel that is not offered is checked as well: its controls are hidden and
                 // disabled, without a name, and its rate text is the dashes.
                 const Channel& expected = c.channels[n];
-                HWND check = ::GetDlgItem(dialog, CExportDlg::kChannelChecks[n]);
-                HWND rate = ::GetDlgItem(dialog, CExportDlg::kDataRateTexts[n]);
-                EXPECT_EQ(Shown(check), expected.shown);
-                EXPECT_EQ(Shown(rate), expected.shown);
-                EXPECT_EQ(::IsWindowEnabled(check) != FALSE, expected.enabled);
-                EXPECT_EQ(::IsDlgButtonChecked(dialog, CExportDlg::kChannelChecks[n]) == BST_CHECKED, expected.ticked);
-                EXPECT_EQ(DialogText(dialog, CExportDlg::kChannelChecks[n]), expected.name);
-                EXPECT_EQ(DialogText(dialog, CExportDlg::kDataRateTexts[n]), expected.rate);
+                const int check = CExportDlg::kChannelChecks[n];
+                const int rate = CExportDlg::kDataRateTexts[n];
+                EXPECT_EQ(Shown(dialog, check), expected.shown);
+                EXPECT_EQ(Shown(dialog, rate), expected.shown);
+                EXPECT_EQ(Enabled(dialog, check), expected.enabled);
+                EXPECT_EQ(Ticked(dialog, check), expected.ticked);
+                EXPECT_EQ(DialogText(dialog, check), expected.name);
+                EXPECT_EQ(DialogText(dialog, rate), expected.rate);
             }
             // Method 1 is preset. The rate list belongs to method 2 and is therefore disabled,
             // though it already shows an entry.
-            EXPECT_TRUE(::IsDlgButtonChecked(dialog, CExportDlg::kMethod1Radio));
-            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, CExportDlg::kDataRateCombo)));
+            EXPECT_TRUE(Ticked(dialog, CExportDlg::kMethod1Radio));
+            EXPECT_FALSE(Enabled(dialog, CExportDlg::kDataRateCombo));
             EXPECT_EQ(DialogText(dialog, CExportDlg::kDataRateCombo), "50");
             return IDOK;
         });
@@ -590,16 +612,11 @@
             ++overwritePrompts;  // the save dialog asks before it replaces the file
             return IDYES;
         }
-        // The operator picks method 2 (the radio button ticked, its parent told).
-        ::CheckRadioButton(dialog, CExportDlg::kMethod1Radio, CExportDlg::kMethod2Radio, CExportDlg::kMethod2Radio);
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CExportDlg::kMethod2Radio, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, CExportDlg::kMethod2Radio)));
-
-        // CheckRadioButton moves the tick without notifying the dialog, so it is the BN_CLICKED
-        // sent after it that switches the fields: now the list is enabled and the fixed rate is
-        // not, the reverse of method 1.
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, CExportDlg::kDataRateCombo)));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, CExportDlg::kDataRateTexts[0])));
+        // Picking method 2 switches the fields: now the list is enabled and the fixed rate is not,
+        // the reverse of method 1.
+        PickMethod(dialog, CExportDlg::kMethod2Radio);
+        EXPECT_TRUE(Enabled(dialog, CExportDlg::kDataRateCombo));
+        EXPECT_FALSE(Enabled(dialog, CExportDlg::kDataRateTexts[0]));
         ::SendMessage(::GetDlgItem(dialog, CExportDlg::kDataRateCombo), CB_SETCURSEL, 10, 0);
         // Index 10 is the eleventh entry. CB_SETCURSEL sends no change notification, so the dialog
         // has to read the list itself to learn the choice.
